The command-line help and the usage errors ignore how wide the terminal is. Several entries run well past 80 columns, so a narrower window cuts them in the middle of a word. When the COLUMNS environment variable holds a number of at least 40, each entry should break at blanks to stay within that width. A bracketed option should stay in one piece, and only a word or option too long for a line may stick out. The line breaks already in the descriptions should remain. Without a usable COLUMNS the output must stay exactly as it is, because scripts may read it.

HelpEntry has two layouts and chooses between them by the length of the synopsis alone. A synopsis shorter than kColumn, which is 41, is padded to that column and the first description line follows on the same line. A longer one stands alone and its description starts below, indented by four blanks. Neither branch asks how long the resulting line is, and the loop over the further description lines does not ask either. The only other breaks are those that the description brings with it, so a narrow terminal wraps the rest wherever its edge happens to fall.

The format command shows this. Its synopsis, "format IN [-o OUT] [--sort] [--force]", has 37 characters, so it is padded to 41. Its description, "read a PO file and write it back in the suite's layout", has 54, and the line comes to 95 columns. In a window of 80 columns the last 15 characters land at the left edge of the next row, where they look like the start of another entry.

I take the width from COLUMNS, because it is the usual variable for this and Qt already reads an integer from the environment portably. Asking the terminal itself would need separate code for each platform, and it would have to know whether the text goes to stdout or stderr, which HelpEntry does not know. A fixed limit of 80 would change the output for everybody, including scripts and tests that compare it. The price of COLUMNS is that many shells set it without exporting it, so a user may have to export it once.

HelpWidth returns 0 when COLUMNS is unset, is not a number or is below 40, and 0 means that nothing is folded. The lower limit is there because some environments set COLUMNS to 0, and because a very small width would leave little room after the indentation. With a width of 0, the choice between the two layouts depends on the synopsis length alone, as it does now, and AppendFolded appends each line whole. The result is therefore the same text, character for character.

With a width in effect, the description stays beside the synopsis only if its first line also fits there. Otherwise it moves below, which is the layout that long synopses already have. I prefer this to folding the description inside the right-hand column: at 80 columns only 39 characters remain there, and most sentences would break after a few words. For format with COLUMNS=80, the synopsis stands alone and the description follows on its own line, which ends at column 58. With COLUMNS=100 the 95 columns fit, so the entry looks as it does today.

Folding happens at blanks, but a synopsis needs a little more care than prose. Breaking "[-o OUT]" at its inner blank would separate the option from its value, so HelpWords joins the parts again until the bracket is closed. A synopsis that continues on a second line is indented by eight blanks there, because four blanks would make it look like the first line of the description. A word or bracketed option that is longer than the line has nowhere to break, so it is left whole and sticks out.

I keep the line breaks inside the descriptions instead of joining the lines and filling them afresh. Some of these breaks probably separate one statement from the next, and HelpEntry cannot tell those from breaks that are only there for length. The cost is an occasional short line after a folded one. I also leave the description texts alone, since they are the msgids under which the translations are found. Folding is done on the translated text, so a translation longer than the English fits as well.

No declaration changes, and main still walks AllCommands and calls StartUp as before. What I still have to check is whether main writes anything in front of an entry, such as a program name or an indentation. HelpEntry counts its first line from column 0, so such a prefix could push that line beyond the width by up to its own length. The comments on the table and on the column also need a word about COLUMNS, because the descriptions no longer line up at every width.

A test should first pin the unchanged text with COLUMNS unset, and again with the values 0 and 39. For format, a width of 95 must keep the description beside the synopsis and 94 must move it below. At a width of 40, the 37 characters of the synopsis still fit on one line, while the description breaks after "back in", at column 39, and "the suite's layout" follows behind four blanks. A command made up for the test, with a synopsis longer than the width, should show that a bracketed option with a value is never divided and that the continuation has eight blanks.

@@ -4,16 +4,20 @@
 #include "common/Translate.h"
 #include "po/PoParser.h"
 
+#include <QtGlobal>
+
 namespace cli {
 
 // Holds the table that drives the command line. AllCommands ties each command name to its
 // synopsis, description and function; main searches it for the name given and calls the function,
-// and HelpEntry lays out one row for the help and for usage errors. StartUp has to run before main
+// and HelpEntry lays out one row for the help and for usage errors, folded to the width in the
+// environment variable COLUMNS when that is set. StartUp has to run before main
 // takes the command name, because it removes its own options from the arguments.
 std::span<const Command> AllCommands() {
     // Static, because the returned span only points at the array. N_ marks a description for
     // translation without translating it; HelpEntry does that when the text is shown, so the table
-    // does not depend on the language at the time it is built.
+    // does not depend on the language at the time it is built. The line breaks in a description are
+    // always kept; HelpEntry only adds further ones where a line is too long for COLUMNS.
     static const Command commands[] = {
         {"format", "format IN [-o OUT] [--sort] [--force]",
          N_("read a PO file and write it back in the suite's layout"), RunFormat},
@@ -52,21 +56,83 @@
     return commands;
 }
 
+namespace {
+
+// The blanks before a description line that does not stand beside the synopsis.
+constexpr qsizetype kIndent = 4;
+
+// The width COLUMNS asks for, or 0 (no folding) when it is unset, no number or below 40.
+qsizetype HelpWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns >= 40 ? columns : 0;
+}
+
+// The parts of a line that folding keeps whole: its words, and options in brackets such as
+// "[-o OUT]" with the blanks inside them.
+QStringList HelpWords(const QString& line) {
+    QStringList words;
+    bool open = false;
+    const QStringList parts = line.split(u' ');
+    for (const QString& part : parts) {
+        if (open)
+            words.last() += QStringLiteral(" ") + part;
+        else
+            words.append(part);
+        open = words.last().lastIndexOf(u'[') > words.last().lastIndexOf(u']');
+    }
+    return words;
+}
+
+// Appends line to text, whose last line has `at` characters so far. Where the next word would pass
+// width, a new line indented by `indent` begins; a word too long for any line is left whole.
+void AppendFolded(QString& text, const QString& line, qsizetype at, qsizetype indent, qsizetype width) {
+    if (width == 0 || at + line.size() <= width) {
+        text += line;
+        return;
+    }
+    bool lineStart = true;
+    const QStringList words = HelpWords(line);
+    for (const QString& word : words) {
+        if (!lineStart && at + 1 + word.size() > width) {
+            text += QStringLiteral("\n") + QString(indent, u' ');
+            at = indent;
+        } else if (!lineStart) {
+            text += u' ';
+            ++at;
+        }
+        text += word;
+        at += word.size();
+        lineStart = false;
+    }
+}
+
+}  // namespace
+
 QString HelpEntry(const Command& command) {
-    // The descriptions line up in one column after the short synopses.
+    // The descriptions line up in one column after the short synopses, where the width allows it.
     constexpr qsizetype kColumn = 41;
     // The synopsis is shown untranslated, as it holds what the user has to type.
     const QString synopsis = QString::fromUtf8(command.synopsis);
     const QStringList lines = _(command.description).split(u'\n');
+    const qsizetype width = HelpWidth();
     // "stats FILE" has 10 characters and is padded to 41, with the description on the same line. A
     // synopsis of 41 or more, such as that of merge, stands alone and its description starts on
-    // the next line, indented by four blanks. The strict comparison leaves at least one blank
-    // between the two.
-    QString text = synopsis.size() < kColumn ? synopsis.leftJustified(kColumn) + lines.first()
-                                             : synopsis + QStringLiteral("\n    ") + lines.first();
-    // Further description lines are indented by four blanks in both layouts, not lined up with the
-    // column.
-    for (qsizetype i = 1; i < lines.size(); ++i) text += QStringLiteral("\n    ") + lines[i];
+    // the next line; so does a description too long for the rest of the width. The strict
+    // comparison leaves at least one blank between the two.
+    const bool beside =
+        synopsis.size() < kColumn && (width == 0 || kColumn + lines.first().size() <= width);
+    QString text;
+    if (beside)
+        text = synopsis.leftJustified(kColumn) + lines.first();
+    else  // indented twice as far as the description, to tell the two apart
+        AppendFolded(text, synopsis, 0, 2 * kIndent, width);
+    // The other description lines are indented by four blanks in both layouts, not lined up with
+    // the column.
+    for (qsizetype i = beside ? 1 : 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n") + QString(kIndent, u' ');
+        AppendFolded(text, lines[i], kIndent, kIndent, width);
+    }
     return text;
 }
 
